When an existing IP discovery engine is refitted, its options pick up the current brand tags, but the SNMP query behind it takes only the new get timeout and keeps the brands it was created with. If the brand table has changed since then, the engine posts devices under tags whose enterprise OIDs its query does not know or knows wrongly. After a refit, an engine made by our factory should query with the current brand table as well as the current timeout. Devices already listed must keep working with their query, and SNMP queries that the factory did not create should still take only the timeout.

The factory configures a query from two sources: `getTimeout` from `app::TheAppSettings()` and one (tag, OID) pair per entry of `app::TheOemBrandTable()`. It does this inside the lambda, once per engine. `RefitIpEngine` calls `OptionsFromSettings(query)`, which fills `brandTags` from the same table every time it runs. The query, however, only receives `SetGetTimeout`. So one half of the brand information is renewed on a refit, and the other half stays as it was when the engine was made.

The two halves belong together. `brandTags` decides under which tags a reply is posted again, and the query's `brands` give the enterprise root for a device's maker tag. Suppose an engine is made while the table holds only the tag `Q1`, and the table later holds `Q1` and `Q2`. After a refit today, `brandTags` is `Q1, Q2`, but the query still knows only `Q1`. A lookup of `Q2` in the query cannot return that brand's OID, so its private variables are probably read under the wrong root. With the new code both sides hold `Q1` and `Q2` after the same call.

A changed OID is the less obvious case. If `Q1` keeps its tag but gets another OID, `brandTags` looks identical before and after the refit, while the query goes on using the old root. Rebuilding the whole query configuration covers this case, as well as an entry that was removed, because nothing is merged with the earlier list. The timeout behaves as it does now: a setting that moves from 500 to 800 reaches the query as 800 either way.

`SnmpExtendedQuery` has a setter for the timeout but none for the brands, and I want to keep the change in this file. The obvious alternative is to create a second query and point the options at it. That is unsafe, because each record carries its own `DeviceRecordOptions` with a raw `extendedQuery` pointer, and the engine keeps its records between searches. Destroying the old query would leave those pointers dangling. Keeping every old query alive would avoid that, but the listed devices would then still be queried with the old brands.

Assigning a freshly configured `SnmpExtendedQuery` to the existing object solves both problems. The class holds just its configuration, which is an ordinary assignable struct, so the implicit assignment operator is enough. The object's address does not change, so the options and the records already listed need no attention, and a later query of a listed device uses the new brands too. To keep creation and refit from drifting apart again, I move the configuration code into one helper, `QueryConfigFromSettings`, that both of them call.

Replacing the whole configuration is only correct for a query that this file configured. `SnmpExtendedQueryConfig` also has `wait` and `clock`, and a query created elsewhere may have set them; a wholesale assignment would reset both to null. The refit therefore has to recognise the factory's own engines. Their type is currently a struct local to the lambda, so `RefitIpEngine` cannot name it. I move it to the anonymous namespace as `SnmpIpEngine` and test for it with `dynamic_cast`, as the function already does for the other types. Any other engine that uses an SNMP query stays on the present path and takes the get timeout alone.

Moving the struct must not disturb its lifetime rules. The base still has to be constructed while `q` owns the query, so that `OptionsFromSettings(q.get())` sees a valid pointer, and the destructor still has to call `Stop()` before the `query` member is destroyed. I keep both, along with the comments that explain them. I also make the member a `const` `unique_ptr`, so that the query can be reassigned in place but the pointer itself cannot be replaced by accident.

Timing is the remaining risk, because the assignment replaces strings and a vector that a running query might be reading. `RefitIpEngine` already returns when `IsBusy()` is true, so no search is running at that point, and `SetGetTimeout` already requires that no query runs. The desktop program refits all nodes' engines in one loop, and the null and busy checks stay ahead of the new code. Whether the brand table is ever refilled while the program runs still has to be checked. The refit already rereads it for the tags, though, so the two sides should agree in any case.

A test should make an engine through the factory, refill the brand table with an extra entry, refit, and check that `RootFor` on the engine's query returns the new entry's OID. It should also check that `extendedQuery` is the same pointer before and after. A second case should change the OID of an existing tag. A third should give a plain `CIpDiscoveryEngine` its own SNMP query with its own brands and confirm that they survive the refit. Because the table is process-wide, each case should restore it at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds IP discovery engines for the view store and refits them when the settings change. Each
  * factory call makes a fresh SNMP query configured from the settings and brand table, then an
- * engine whose options point at that query. RefitIpEngine later rebuilds the options from the
- * settings while keeping the same query.
+ * engine whose options point at that query. RefitIpEngine later rebuilds the options and configures
+ * the query again from the settings and brand table; the query object itself stays, since the
+ * records hold its address.
  */
 #include "views/IpEngineFactory.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr unsigned kStrOwnMakerTag = 8000;
+
+// What a new engine's query starts with and a refit gives it again.
+discovery::SnmpExtendedQueryConfig QueryConfigFromSettings() {
+  discovery::SnmpExtendedQueryConfig config = discovery::SnmpExtendedQueryConfig::Defaults();
+  config.getTimeout = app::TheAppSettings().getTimeout;
+  for (const app::OemBrand& brand : app::TheOemBrandTable().Entries()) {
+    config.brands.emplace_back(brand.tag, brand.oid);
+  }
+  return config;
+}
 
 discovery::EngineOptions OptionsFromSettings(discovery::ExtendedQuery* query) {
   const app::AppSettings& values = app::TheAppSettings();
@@ -40,28 +51,24 @@
   return options;
 }
 
+// The factory's engine. The query lives as long as the engine whose records use it.
+struct SnmpIpEngine : discovery::CIpDiscoveryEngine {
+  // The base is built first, while q still holds the query, so the options get its pointer
+  // before q is moved into the member.
+  SnmpIpEngine(platform::MessagePoster* window, std::unique_ptr<discovery::SnmpExtendedQuery> q)
+      : CIpDiscoveryEngine(window, OptionsFromSettings(q.get())), query(std::move(q)) {}
+  // Stopping here ends the search before the query member is destroyed, since members go
+  // before the base's destructor runs.
+  ~SnmpIpEngine() override { Stop(); }
+  const std::unique_ptr<discovery::SnmpExtendedQuery> query;
+};
+
 }  // namespace
 
 CViewStore::EngineFactory IpEngineFactory(platform::MessagePoster* mainWindow) {
   return [mainWindow](const CViewNode&) -> std::unique_ptr<discovery::CDiscoveryEngine> {
-    discovery::SnmpExtendedQueryConfig config = discovery::SnmpExtendedQueryConfig::Defaults();
-    config.getTimeout = app::TheAppSettings().getTimeout;
-    for (const app::OemBrand& brand : app::TheOemBrandTable().Entries()) {
-      config.brands.emplace_back(brand.tag, brand.oid);
-    }
-    // The query lives as long as the engine whose records use it.
-    struct Engine : discovery::CIpDiscoveryEngine {
-      // The base is built first, while q still holds the query, so the options get its pointer
-      // before q is moved into the member.
-      Engine(platform::MessagePoster* window, std::unique_ptr<discovery::SnmpExtendedQuery> q)
-          : CIpDiscoveryEngine(window, OptionsFromSettings(q.get())), query(std::move(q)) {}
-      // Stopping here ends the search before the query member is destroyed, since members go
-      // before the base's destructor runs.
-      ~Engine() override { Stop(); }
-      std::unique_ptr<discovery::SnmpExtendedQuery> query;
-    };
-    return std::make_unique<Engine>(
-        mainWindow, std::make_unique<discovery::SnmpExtendedQuery>(std::move(config)));
+    return std::make_unique<SnmpIpEngine>(
+        mainWindow, std::make_unique<discovery::SnmpExtendedQuery>(QueryConfigFromSettings()));
   };
 }
 
@@ -71,8 +78,11 @@
   // The rebuilt options keep pointing at the engine's own query.
   discovery::ExtendedQuery* query = ip->Options().recordOptions.extendedQuery;
   ip->SetOptions(OptionsFromSettings(query));
-  // Only an SNMP query takes the new get timeout.
-  if (auto* snmp = dynamic_cast<discovery::SnmpExtendedQuery*>(query)) {
+  if (auto* own = dynamic_cast<SnmpIpEngine*>(ip)) {
+    // Assigned in place: the options and the records listed so far hold the query's address.
+    *own->query = discovery::SnmpExtendedQuery(QueryConfigFromSettings());
+  } else if (auto* snmp = dynamic_cast<discovery::SnmpExtendedQuery*>(query)) {
+    // An SNMP query made elsewhere keeps its own brands, wait and clock.
     snmp->SetGetTimeout(app::TheAppSettings().getTimeout);
   }
 }
